The hung driver tests promise that a user waits at most a second for the window while a driver call hangs, but they do not hold it to that. A tab click, a new size or a plain reply can succeed after a much longer stall, because the time spent in the request itself is not counted. Closing the window while an ordinary sampling call hangs, with no log running, also has no test of its own. Please make these steps fail when they take longer than a second, check that the window also follows its size back, and cover that close.

The constant kAnswerMs is 1000 and stands for what a user may wait, yet the present tests apply it to only part of each tab click. In the sampling test and in the name test, ClickTab runs first without any limit of this file, and kAnswerMs then goes to ExpectInfoLine. The countdown therefore starts after the click has been posted. RequestOuterSize and Responds are only checked for success, with no time attached at all.

This matters because the driver is patient by design. Its sends wait up to kSendTimeoutMs, which is 5000, so that a stuck program cannot hold the tests. Responds returns true for any answer within those five seconds. RequestOuterSize waits until the window's thread has handled the request, and ClickTab has to read the tab's rectangle before it can post the click; both probably go through the same bounded send. Success therefore proves that the window is not dead, but not that it is quick.

Take a window thread that is blocked for 3000 ms just as the test clicks tab 1. If the rectangle is read through that send, ClickTab returns true after about 3000 ms. The line "Quorvane Sim Beta" then appears soon after the posted click, well inside the fresh 1000 ms that ExpectInfoLine gets, and the present test passes. With the clock started before ClickTab, the elapsed time is at least 3000 ms, which is above 1000, so the check fails. A reply that takes 4000 ms behaves in the same way: Responds yields true today, whereas the timed step fails.

I measure around the whole step with a small template, ExpectInTime, which takes a label and a callable, reads GetTickCount64 before and after, and compares the difference with kAnswerMs. Lowering kSendTimeoutMs would be the other obvious route, but that constant belongs to the shared driver and other tests probably rely on its patience. It would also bound each message separately, whereas a user feels the sum of all messages in one step. The comparison is EXPECT_LE, so a step of exactly 1000 ms still passes. Both operands are unsigned, so the comparison raises no signedness problem.

Choosing a tab always consists of the same parts, so I put it into the fixture as ExpectTabChosen. It clicks, waits for the information line inside the timed step, and then checks SelectedTab. Today only the sampling test looks at the selection, so the name test gains that check for both of its clicks. ExpectInfoLine keeps its own kAnswerMs timeout, because its failure message says what the box should have shown, while the outer clock covers click and line together.

One behaviour changes when a click fails. The ASSERT_TRUE on ClickTab now sits inside a lambda, so a failure leaves that lambda and not the test body. The failure is still recorded and the test still fails, but the later steps run as well. I accept that, since each later wait is bounded and the extra results can help to tell a dead window from a single lost click.

For sizes, the sampling test asks for 1100 by 800 and checks that the information box has a different rectangle afterwards. One change of size does not show that the window keeps following while the sampling thread is stuck. I therefore record the outer size first and, after the growth, ask for that size again through the same timed helper, InfoBoxAtSize. I expect the box to leave the rectangle it had at 1100 by 800. I do not demand that it returns exactly to infoBefore, because the very first layout may come from the creation of the children and not from a size message, and that would have to be checked first.

Repaints needs no change, since it polls the update region with kAnswerMs as its limit and makes no long send on the way. Only the Responds check after it becomes a timed step. The comment beside kAnswerMs speaks of a tab click alone, so it has to widen to sizes and replies.

The missing close is a separate hole in the same promise. The sampling test goes on until the hang is over and the counts appear, so its own close probably meets a healthy sampling thread. The name test does close during a hang, but inside a name query. A short new test starts the same sampling scenario, waits the same 3000 ms, runs ExpectSamplingStandsStill and then closes with kExitMs, which is 2000 ms.

That test should also pin down that the hang is still on just before the close. ExpectSamplingStandsStill has ticked detail mode by then, so a finished cycle would give Beta's line its core counts. Choosing tab 1 and expecting the plain "Quorvane Sim Beta" rules that out at that moment. The sampling test relies on the same order of steps, so the new test does not ask for a longer hang than the scenario already provides.

@@ -10,10 +10,19 @@
 namespace e2e {
 namespace {
 
-constexpr DWORD kAnswerMs = 1000;  // what a user may wait for a tab click
+constexpr DWORD kAnswerMs = 1000;  // what a user may wait for a tab click, a new size or a reply
 constexpr DWORD kHangEndMs = 40000;
 constexpr DWORD kStandStillMs = 2000;
 constexpr DWORD kExitMs = 2000;
+
+// Runs one step of a user and checks the time it took: the driver's own sends wait for up to
+// kSendTimeoutMs, so a step can succeed on a window that was held up for longer than kAnswerMs.
+template <typename Step>
+void ExpectInTime(const char* what, Step step) {
+  const ULONGLONG start = GetTickCount64();
+  step();
+  EXPECT_LE(GetTickCount64() - start, kAnswerMs) << what << " took too long (ms)";
+}
 
 // Ticks detail mode and checks that no sampling cycle reads it: the sampling thread is hung.
 void ExpectSamplingStandsStill(HWND main) {
@@ -29,24 +38,40 @@
   return WaitUntil([&] { return GetUpdateRect(main, nullptr, FALSE) == FALSE; }, kAnswerMs);
 }
 
-class HungDriver : public AppTest {};
+class HungDriver : public AppTest {
+ protected:
+  // Clicks tab `index`: in time the information box shows `line`, and the tab is selected.
+  void ExpectTabChosen(int index, const std::wstring& line) {
+    HWND tabs = TabControl(main);
+    ExpectInTime("choosing a tab", [&] {
+      ASSERT_TRUE(ClickTab(app->Handle(), tabs, index));
+      ExpectInfoLine(main, line, kAnswerMs);
+    });
+    EXPECT_EQ(SelectedTab(tabs), index);
+  }
+
+  // Gives the window an outer size, in time; returns where its information box then stands.
+  RECT InfoBoxAtSize(int width, int height) {
+    ExpectInTime("a new size", [&] { EXPECT_TRUE(RequestOuterSize(main, width, height)); });
+    return RectInParent(InfoBox(main));
+  }
+};
 
 TEST_F(HungDriver, TheWindowLivesThroughAHungSamplingCallAndSamplingGoesOnAfterIt) {
   ASSERT_TRUE(Start("e2e-hang-sampling.txt"));
   Sleep(3000);  // the second cycle, and with it the hang, has begun
   ExpectSamplingStandsStill(main);
 
-  HWND tabs = TabControl(main);
-  ASSERT_TRUE(ClickTab(app->Handle(), tabs, 1));
-  ExpectInfoLine(main, L"Quorvane Sim Beta", kAnswerMs);
-  EXPECT_EQ(SelectedTab(tabs), 1);
+  ExpectTabChosen(1, L"Quorvane Sim Beta");
 
+  const SIZE sizeBefore = OuterSize(main);
   const RECT infoBefore = RectInParent(InfoBox(main));
-  ASSERT_TRUE(RequestOuterSize(main, 1100, 800));
-  const RECT infoAfter = RectInParent(InfoBox(main));
+  const RECT infoAfter = InfoBoxAtSize(1100, 800);
   EXPECT_FALSE(EqualRect(&infoBefore, &infoAfter)) << "the children did not follow the size";
+  const RECT infoBack = InfoBoxAtSize(sizeBefore.cx, sizeBefore.cy);
+  EXPECT_FALSE(EqualRect(&infoAfter, &infoBack)) << "the children did not follow the size back";
   EXPECT_TRUE(Repaints(main));
-  EXPECT_TRUE(Responds(main));
+  ExpectInTime("a reply", [&] { EXPECT_TRUE(Responds(main)); });
 
   // The hang ends: the next cycle reads the detail box and the line gains the counts.
   ExpectInfoLine(main, L"Quorvane Sim Beta (CUDA Core: 4352 / RT Core: 34 / Tensore Core: 136)",
@@ -58,13 +83,19 @@
   ASSERT_TRUE(Start("e2e-hang-name.txt"));
   EXPECT_EQ(WindowText(InfoBox(main)), L"Quorvane Sim Alpha");
   Sleep(2000);  // the first cycle is inside the name query
-  HWND tabs = TabControl(main);
-  ASSERT_TRUE(ClickTab(app->Handle(), tabs, 1));
-  ExpectInfoLine(main, L"Quorvane Sim Beta", kAnswerMs);
-  ASSERT_TRUE(ClickTab(app->Handle(), tabs, 0));
-  ExpectInfoLine(main, L"Quorvane Sim Alpha", kAnswerMs);
+  ExpectTabChosen(1, L"Quorvane Sim Beta");
+  ExpectTabChosen(0, L"Quorvane Sim Alpha");
   EXPECT_TRUE(Repaints(main));
   ExpectCloseEndsWithCodeZero(*app, main, kExitMs);  // the query still hangs
+}
+
+TEST_F(HungDriver, ClosingDuringAHungSamplingCallEndsAtOnceWithCodeZero) {
+  ASSERT_TRUE(Start("e2e-hang-sampling.txt"));
+  Sleep(3000);  // the second cycle, and with it the hang, has begun
+  ExpectSamplingStandsStill(main);
+  // Detail mode is ticked: a line without the core counts shows that the hang is still on.
+  ExpectTabChosen(1, L"Quorvane Sim Beta");
+  ExpectCloseEndsWithCodeZero(*app, main, kExitMs);
 }
 
 TEST_F(HungDriver, ClosingDuringAHangEndsAtOnceWithCodeZeroAndAWholeLog) {
